The two-row bank checks in the stage layout tests pin down only the top-left corner of a later bank's first page. A wrong frame elsewhere in the second bank, or a missing preview column, would pass unnoticed. Check the full layout of the second bank, including its preview pages, and of a partly filled last bank, so that paging forward is as well guarded as the first bank.

The loop over displayed ordinals takes 7, 5 and -3 and asks three things of each bank: its anchor, its lowest laid-out ordinal, and the top-left corner of the anchor page. The first bank has every frame compared against a column and row position just before this loop, but nothing similar happens for the bank at 6. If bankGeometry placed page 8 or page 10 in the wrong slot once the anchor was no longer zero, these checks would still pass.

The fixture is part of the cause. twoRowBank supplies pages 0 to 11, which is exactly two banks of six, so the second bank has no following pages to preview. A third bank cannot be tested either, because twoRowBank(12) would have no pages of its own. I therefore extend the pages to 15. That gives the second bank both of its preview pages, 12 and 15, and leaves a third bank holding only 12 to 15. The size check of 8 for the first bank still holds, because bankGeometry lays out only the bank and its preview column, and ordinals outside those are ignored.

For displayed ordinal 7, the present fixture yields six frames, 6 to 11, and only page 6 has its position checked. With the new fixture there are eight frames, and each is compared with the slot that the first bank uses for the same offset from the anchor. Page 12 must stand at columns[3] in the upper row, and page 15 in the same column at 2222.11. For displayed ordinal 15, the anchor is 12 and exactly four frames must exist. Page 15 is then the first page of the second row, while ordinals 16, 17, 18 and 21 must be absent.

I reuse columns and ordinals with an anchor offset instead of writing a second table of rectangles, since a later bank is meant to repeat the first one's slots. Comparing only the frame count would be shorter, but it would miss swapped or shifted pages. The explicit contains check matters because value on a QMap returns a default rectangle for a missing key, which would blur the difference between an absent page and a misplaced one. Counting the expected pages and comparing that with the map's size also catches any extra ordinal. The existing checks in the loop stay, including the exact comparison of the origin.

The camera and the slot width should not depend on which bank is displayed or how full it is, so I compare the camera with the first bank's and the width with 1700. I also add the ordinals at the edges, 6, 11 and 12, because an off-by-one error in choosing the anchor would show there, and 7 alone would not reveal it. No production code has to change: the documented contract of bankGeometry already promises this layout, and the tests simply need to hold it to that.

@@ -24,11 +24,15 @@
     return ratios;
 }
 
+// The last page of twoRowBank: two full banks of six and four pages of a third.
+constexpr int lastOrdinal = 15;
+
 // Two rows on a 1200 × 800 viewport with separators, the displayed page 2200 pixels high.
 BankGeometry twoRowBank(int currentOrdinal)
 {
     const double gap = separatorGapFraction(2, 800, separatorPoints(true));
-    return bankGeometry(uniformPages(0, 11, letter), currentOrdinal, {3, 2}, 2200, letter, 1.5, gap);
+    return bankGeometry(
+        uniformPages(0, lastOrdinal, letter), currentOrdinal, {3, 2}, 2200, letter, 1.5, gap);
 }
 
 } // namespace
@@ -116,12 +120,28 @@
                 QRectF(columns[i % 4], i < 4 ? 0 : 2222.11, 1700, 2200), 0.01);
         QCOMPARE(bank.pageFrames.size(), 8);
 
-        // The second bank starts at a multiple of six; negative ordinals stay in the first.
-        for (const auto &[ordinal, anchor] : QList<std::pair<int, int>> {{7, 6}, {5, 0}, {-3, 0}}) {
+        // Later banks start at multiples of six and repeat the first one's slots; negative ordinals stay in
+        // the first. The second bank previews 12 and 15; the third ends at 15 and leaves slots empty.
+        const QList<std::pair<int, int>> anchors {
+            {5, 0}, {-3, 0}, {6, 6}, {7, 6}, {11, 6}, {12, 12}, {lastOrdinal, 12}};
+        for (const auto &[ordinal, anchor] : anchors) {
             const BankGeometry other = twoRowBank(ordinal);
             QCOMPARE(other.bankAnchor, anchor);
             QCOMPARE(other.pageFrames.firstKey(), anchor);
             QCOMPARE(other.pageFrames.value(anchor).topLeft(), QPointF(0, 0));
+            PGW_COMPARE_RECT(other.cameraFrame, bank.cameraFrame, 1e-9);
+            PGW_COMPARE_NEAR(other.slotWidth, 1700, 1e-9);
+            int laidOut = 0;
+            for (int i = 0; i < 8; ++i) {
+                const int page = anchor + ordinals[i];
+                QCOMPARE(other.pageFrames.contains(page), page <= lastOrdinal);
+                if (page > lastOrdinal)
+                    continue;
+                PGW_COMPARE_RECT(other.pageFrames.value(page),
+                    QRectF(columns[i % 4], i < 4 ? 0 : 2222.11, 1700, 2200), 0.01);
+                ++laidOut;
+            }
+            QCOMPARE(other.pageFrames.size(), laidOut);
         }
 
         // Without a camera: one row of two 1.5-ratio pages in slots 666.67 wide, a 10-unit gap and a sliver
